The fixture for the mail thread tests repeats the same locking code for each kind of message it collects, and the same timed wait for errors and for notices. A slip in one copy could cause a data race or a missed wake-up that shows only now and then. Each of these rules should be stated once, with the existing tests checking exactly what they check today.

The mediator's logging calls may come from any thread, so whatever these mock actions store has to be guarded against the test body reading it. Today each action does that by hand. The actions for `LogError` and for the two popups both lock `m_mutex`, call `push_back` and then call `m_changed.notify_all()`. The `LogWarning` action does the same without the notification. On the reading side, `WaitForErrors` and `WaitForNotices` are the same function apart from the vector they look at, including the 30-second limit.

The weakness is that the link between the mutex, the vector and the condition variable is a convention copied from place to place. If someone adds another kind of message and forgets the notification, a wait for it can sit out the full 30 seconds although the entry has already arrived. If they forget the lock, the result is a data race. I want one function that stores an entry and one that waits for a count, both taking the vector as a parameter. Templates suit this because the vectors hold `LoggedError`, `Notice` and `std::wstring`. Merging them into one vector of a common type would also remove the repetition, but every check would then have to filter by kind, which is worse for the tests. `WaitForErrors` and `WaitForNotices` keep their names and signatures as one-line wrappers, so no test body needs to change. `Errors` and `Notices` are already two statements each, so I leave them alone.

`Append` takes the vector first and the entry as `const T&`. A braced list such as `{warning, caption, text}` takes no part in template deduction, so `T` comes from the vector alone and the call sites can keep the short brace form. Passing the wide string `text` together with `m_warnings` deduces the same type from both arguments. The entry is copied into the vector, which does not matter at this volume and needs no extra header.

One small thing does change: a warning now also notifies `m_changed`. Suppose the test is inside `WaitForErrors(3)` with two errors stored when a warning arrives. Under the present code the waiter sleeps on. Under the new code it wakes, evaluates 2 >= 3 as false and goes back to waiting. `wait_for` with a predicate keeps its original deadline, so the extra wake-up does not stretch the 30 seconds either. When the third error arrives, both versions return true. The comment saying that warnings wake nobody would become false, so it has to say instead that no test waits for them.

This needs no new test, since the fixture is exercised by the tests that wait for errors and notices. Any code that locks `m_mutex` itself and reads the vectors directly keeps working, because the mutex and the vectors stay the same members. Such code must not call the waiting functions while it holds the lock, which is already true today.

@@ -57,24 +57,19 @@
         ON_CALL(m_mediator, LogError(_, _, _, _))
             .WillByDefault([this](const std::wstring& source, const std::wstring& function, int line,
                                   const std::wstring& text) {
-                std::lock_guard lock(m_mutex);
-                m_errors.push_back({source, function, line, text});
-                m_changed.notify_all();
+                Append(m_errors, {source, function, line, text});
             });
         // Makes one recorder for both kinds of popup, with the kind captured by value because the
         // inner lambda outlives this call.
         const auto record = [this](bool warning) {
             return [this, warning](const std::wstring& caption, const std::wstring& text) {
-                std::lock_guard lock(m_mutex);
-                m_notices.push_back({warning, caption, text});
-                m_changed.notify_all();
+                Append(m_notices, {warning, caption, text});
             };
         };
-        // Wakes nobody: the warnings are read only after Stop has returned.
+        // No test waits for the warnings: they are read only after Stop has returned.
         ON_CALL(m_mediator, LogWarning(_, _, _, _))
             .WillByDefault([this](const std::wstring&, const std::wstring&, int, const std::wstring& text) {
-                std::lock_guard lock(m_mutex);
-                m_warnings.push_back(text);
+                Append(m_warnings, text);
             });
         ON_CALL(m_mediator, ShowWarning(_, _)).WillByDefault(record(true));
         ON_CALL(m_mediator, ShowInfo(_, _)).WillByDefault(record(false));
@@ -95,19 +90,27 @@
         thread.SetupSender(L"127.0.0.1", L"alerty@example.pl", password, port, false, false);
     }
 
-    bool WaitForErrors(std::size_t count) {
+    // Adds to one of the vectors below, from any thread, and wakes a waiting test.
+    template <typename T>
+    void Append(std::vector<T>& list, const T& entry) {
+        std::lock_guard lock(m_mutex);
+        list.push_back(entry);
+        m_changed.notify_all();
+    }
+    // Waits until one of the vectors below holds `count` entries; false after 30 seconds.
+    template <typename T>
+    bool WaitForCount(const std::vector<T>& list, std::size_t count) {
         std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_errors.size() >= count; });
-    }
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return list.size() >= count; });
+    }
+
+    bool WaitForErrors(std::size_t count) { return WaitForCount(m_errors, count); }
     // A copy, so the caller can go through it while the thread logs on.
     std::vector<LoggedError> Errors() {
         std::lock_guard lock(m_mutex);
         return m_errors;
     }
-    bool WaitForNotices(std::size_t count) {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_notices.size() >= count; });
-    }
+    bool WaitForNotices(std::size_t count) { return WaitForCount(m_notices, count); }
     std::vector<Notice> Notices() {
         std::lock_guard lock(m_mutex);
         return m_notices;
